The host may replace the module's string allocator pair at any time, but the pooled-string tests run with the module's own pool pair alone. A body that goes back to the wrong allocator after the host steps in would pass unnoticed, although it means one allocator freeing the other's block. Please cover strings while a host's pair is installed: new bodies, copies of pool bodies, copies of in-place bodies and copies of the null string, plus a pool body dropped after the switch. Afterwards the module must be using its previous pair again, so other tests are unaffected.

The allocator pair of this module is replaceable: tBaseString exports setZulStringAllocAPI, and its contract is that a body goes back through the operation that made it. A pool body returns to the pool even after a host has installed its own functions, and any other body taken from an allocator goes out through freePtr. That rule matters most at the moment of the switch, because bodies of both kinds are then alive together.

The checks I start from exercise one side of this. In the in-place case, a handle called kept is copied, the copy is dropped, and PoolFreeBlocks must again equal freeBefore + 1. The null-string case copies the singleton and asks only whether the copy is still null. Both copies are made with the pool pair in place, so neither check says where a block comes from once a host has taken over.

The failure I want to catch is a mismatch of allocators. If a copy takes its block from the host and is then released into the pool, the pool's free list holds memory it does not own. If an older pool body goes to the host's free function, the host frees an address inside a pool zone. The text of the string is correct in both cases, so comparing texts cannot reveal the error. I have to count blocks on both sides.

I therefore need a small stand-in for the host. HostPair installs two static functions, Take and Return, which count their calls and use std::malloc and std::free on blocks of sizeof(tBaseString). The functions have to be static because AllocFn and FreeFn are plain function pointers with no room for a context argument, so the two counters are static as well. The constructor resets them to zero, which means every use starts from a known state, but also that two HostPair objects must not be alive at once. No case needs that.

Restoring the pair is as important as installing it, because the pair is a module-wide setting and a leftover host would distort every later pool count in the same process. I save allocPtr and freePtr in the constructor and reinstall them in the destructor. I could pass allocFnImp and freeFnImp by name instead, but that assumes what was installed before. Saving the current values makes no such assumption, and the destructor runs even when a test leaves its scope early.

I could also assign allocPtr and freePtr directly, since both are declared extern. That would skip the function a real host calls, and setZulStringAllocAPI is meant to be the only way these pointers change. Going through it tests the real entry point at the cost of two casts to void*, which its signature requires anyway.

The main case follows a body across the switch. A handle called before gets its body from the pool, and then freeBefore is read. Suppose that count is 31. With the host installed, constructing made raises Taken to 1 and copying before raises it to 2. When both handles go out of scope, Returned is 2 and the pool count is still 31. Dropping before then raises the pool count to 32, while Returned stays at 2. Once the host is gone, a new string takes one pool block and the count is 31 again, which shows that the earlier pair is really back.

The in-place case gets the same treatment because it is a different kind of body. With freeBefore at 31, copying kept under the pool pair moves the count from 32 to 31 and back to 32, and the present check sees only the final 32. Under HostPair the same copy gives Taken 1 and Returned 1. The library probably handles such copies in the same code as copies of pool bodies, but a module's static strings are what a host is likely to copy after it has installed its pair, so I want this pinned separately.

The null string deserves its own check for another reason. Its copy must be recognised as null even though its block belongs to the host, and the block must still go back there. The reference to the singleton is obtained at the top of that test, before any HostPair exists, so creating the singleton cannot add to the count. The temporary in the IsNull check is destroyed before the next statement, so Returned can be compared with 1 immediately afterwards.

Lifetimes need some care. A host body that outlives its HostPair would be released through the restored pool function, and that is exactly the mix-up under test. Each handle with a host body therefore lives in a scope that ends before the HostPair does, and the comment on the class states this requirement. I compare exact counts only for construction and copying, where one body is the documented result. For operations such as appending or replacing, the number of temporary bodies is an implementation detail, so I do not fix it in a test.

What these checks pin down is the origin and the destination of a body, for each kind of source, with a host present. The existing expectations keep their values, since every HostPair is confined to its own scope and the pool count is the same before and after the in-place and null-string additions. The comment at the top of the file should also mention the host's pair, because the tests no longer deal with the module's own pool alone.

@@ -1,7 +1,9 @@
-// Pooled strings of this module's own copy of the runtime.
+// Pooled strings of this module's own copy of the runtime, with bodies from its own pool and from
+// an allocator pair installed by a host.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Platform.h"
@@ -11,6 +13,8 @@
 
 namespace {
 
+using zul::zulStdString::AllocFn;
+using zul::zulStdString::FreeFn;
 using zul::zulStdString::tBaseString;
 using zul::zulStdString::tString;
 
@@ -19,6 +23,41 @@
 std::size_t PoolFreeBlocks() {
     return zul::zulStdString::CountFreeBodyBlocks();
 }
+
+// Plays the host: while it lives, the module's allocator pair is the counting one below; its end
+// puts the earlier pair back. Bodies made meanwhile must be dropped before that, and only one
+// HostPair may live at a time, because the counters are shared.
+class HostPair {
+public:
+    HostPair() : earlierAlloc(zul::zulStdString::allocPtr), earlierFree(zul::zulStdString::freePtr) {
+        taken = returned = 0;
+        Install(&Take, &Return);
+    }
+    ~HostPair() { Install(earlierAlloc, earlierFree); }
+    HostPair(const HostPair&) = delete;
+    HostPair& operator=(const HostPair&) = delete;
+
+    std::size_t Taken() const { return taken; }        // blocks handed out so far
+    std::size_t Returned() const { return returned; }  // blocks given back so far
+
+private:
+    static void Install(AllocFn alloc, FreeFn free) {
+        tBaseString::setZulStringAllocAPI(reinterpret_cast<void*>(alloc), reinterpret_cast<void*>(free));
+    }
+    static void* Take() {
+        ++taken;
+        return std::malloc(sizeof(tBaseString));
+    }
+    static void Return(void* block) {
+        ++returned;
+        std::free(block);
+    }
+
+    inline static std::size_t taken = 0;
+    inline static std::size_t returned = 0;
+    AllocFn earlierAlloc;
+    FreeFn earlierFree;
+};
 
 TEST(PooledString, BuildsCopiesAndReleasesBodies) {
     EXPECT_EQ(tString().Text(), "") << "a new body is empty";
@@ -64,9 +103,37 @@
         // The copy took a pool block and gave it back when its scope closed, so the count is
         // unchanged at freeBefore + 1.
         EXPECT_EQ(PoolFreeBlocks(), freeBefore + 1) << "its copy went back to the pool";
+        {
+            HostPair host;
+            { tString copy(kept); }
+            EXPECT_EQ(host.Taken(), 1u) << "under a host's pair its copy is a host block";
+            EXPECT_EQ(host.Returned(), 1u) << "which goes back to the host";
+        }
     }
     // The storage outlives `kept`, so it can still be read as a body after `kept` is released.
     EXPECT_EQ(reinterpret_cast<tBaseString*>(storage)->size(), 0u) << "its release empties it in place";
+}
+
+TEST(PooledString, ReturnsEachBodyToItsMakerWhenAHostInstallsItsPair) {
+    tString before("made before the host came");
+    const std::size_t freeBefore = PoolFreeBlocks();
+    {
+        HostPair host;
+        {
+            tString made("made under the host");
+            EXPECT_EQ(host.Taken(), 1u) << "a new body is a host block";
+            tString copy(before);
+            EXPECT_EQ(host.Taken(), 2u) << "and so is the copy of a pool body";
+        }
+        EXPECT_EQ(host.Returned(), 2u) << "both go back to the host";
+        EXPECT_EQ(PoolFreeBlocks(), freeBefore) << "the pool had no part in it";
+
+        { tString dropped = std::move(before); }
+        EXPECT_EQ(PoolFreeBlocks(), freeBefore + 1) << "the earlier body goes back to the pool";
+        EXPECT_EQ(host.Returned(), 2u) << "and not to the host";
+    }
+    tString after("made after the host left");
+    EXPECT_EQ(PoolFreeBlocks(), freeBefore) << "the pool serves new bodies again";
 }
 
 TEST(PooledString, NullStringAppendAndReplace) {
@@ -76,6 +143,12 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(null.Body()) % zul::platform::kCacheLineSize, 0u)
         << "on a cache line of its own, not a pool block beside bodies other threads write";
     EXPECT_TRUE(tString(null).IsNull()) << "a copy of the null string";
+    {
+        HostPair host;
+        EXPECT_TRUE(tString(null).IsNull()) << "a copy in a host block is null too";
+        EXPECT_EQ(host.Taken(), 1u) << "the copy came from the host";
+        EXPECT_EQ(host.Returned(), 1u) << "and went back to it";
+    }
     // The 10-byte text with embedded zero bytes is read as the null string, while the 4-byte
     // "NULL" on the next line is an ordinary text.
     EXPECT_TRUE(tString(std::string_view("NULL\0NULL\0", 10)).IsNull()) << "an equal 10-byte text";
